The MilkShape fuzz target parses the same bytes twice, held whole and fetched piece by piece, but compares little of the two results: the verdict, the reason, and the triangle and material counts. A fetched parse that filled in wrong vertices, triangles, meshes or materials would pass. After a refused file, leftover triangle or material counts and leftover texture paths also go unchecked. The target should fail when the two models differ in any count or value, and when a refused file leaves a nonzero count or any texture path. NaNs in the file must not cause false failures.

The fetched parse is the riskier of the two. Its bytes arrive in a buffer that is refilled each time the parse asks for more, so the likely mistakes are a stale pointer or a wrong offset after a refill. Such a mistake leaves the counts right and spoils the values. The present check looks only at `fedReason`, `triangleCount` and `materialCount`, which are the parts such a mistake is least likely to disturb.

Take a file with one vertex at (1, 2, 3) and no triangles, meshes or materials. Suppose the fetched parse stored (1, 2, 0). Today the comparison is 0 == 0 for triangles and 0 == 0 for materials, so the input passes. It would pass even if `fed` held no vertex at all, because `vertexCount` is not compared. With a full comparison, the third coordinate is 3 on one side and 0 on the other, and the run stops there.

The refusal branch has a smaller gap of the same kind. It requires four empty arrays, but only `vertexCount` and `meshCount` must be zero. The parser promises to leave the model untouched on refusal, so a `triangleCount` of 12 beside an empty `triangles` array is a broken promise that passes now, provided both parses leave the same 12. The texture walk promises likewise to leave `textures` as it was. That vector starts empty here, so on refusal it must still be empty, and this branch does not ask for that.

I considered running the existing consistency check on `fed` as well. That would prove its indices are in range and its counts match its arrays, but the vertex at (1, 2, 0) is perfectly consistent and would still pass. What matters is that both ways of reading give the same model, so the two have to be compared directly. The comparison goes into a `CheckSame` helper, called whether or not the parse succeeded. After a refusal it ties `fed` to `model`, and the refusal branch then proves `model` empty, so both are covered without a second set of emptiness checks.

Floats need care. A fuzzer will soon produce the bytes 00 00 C0 7F, which decode to a NaN, and a NaN compared with `==` is unequal even to itself. A plain comparison would therefore abort on a correct parser. I compare the stored bits with `std::memcmp` through a small `SameBits` template that accepts both arrays and single floats, so the same NaN on both sides counts as equal. For the stored `t`, which is 1 minus the file's value, the two parses should apply the same subtraction to the same input, so the bits should agree there too.

Comparing bits is also stricter than comparing numbers, because 0 and -0 count as different. That suits this check, since the same bytes should go through the same arithmetic in both parses. I do not compare whole structs with `std::memcmp`, though. `ModelVertex` puts a `uint8_t` before its floats, which normally leaves padding whose contents mean nothing, and meshes and materials own vectors and strings. Going member by member avoids both problems.

The array sizes have to be compared before any element is read. The two parses run before the count-to-array consistency check, so equal counts alone do not make it safe to index `b` by the size of `a`. A failed `Require` aborts, so once the sizes have passed, every index in the loops is valid on both sides. The two count comparisons made today are both kept among the four that `CheckSame` makes. `Require` reports the line where it is called, so a failure inside the helper also shows whether the counts, sizes, vertices, triangles, meshes or materials disagreed.

The cost is one more linear pass over arrays that have just been filled, which is small beside parsing the input twice and walking it once. The comment above the fetched parse speaks only of the same verdict, so it should now promise the same model too. `<cstring>` has to be included for `std::memcmp`, as relying on another header for it would be fragile.

Since this is itself a test, what needs confirming is that it accepts the present parser and rejects a broken one. Useful seeds are a valid file with NaN coordinates, one with several meshes and materials, and one cut off inside the triangles. To prove the new checks bite, I would temporarily make the fetched parse drop a coordinate, and separately leave a count set after a refusal, and expect each to abort.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
         Require(material.texture == 0 && material.textureFile.size() <= 128 + 64);
 }
 
+// Floats are compared as bits: a file may hold NaNs, which as numbers equal nothing.
+template <typename T> bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The two models hold the same counts and, member by member, the same records.
+void CheckSame(const Model& a, const Model& b) {
+    Require(a.vertexCount == b.vertexCount && a.triangleCount == b.triangleCount &&
+            a.meshCount == b.meshCount && a.materialCount == b.materialCount);
+    Require(a.vertices.size() == b.vertices.size() && a.triangles.size() == b.triangles.size() &&
+            a.meshes.size() == b.meshes.size() && a.materials.size() == b.materials.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i)
+        Require(a.vertices[i].boneIndex == b.vertices[i].boneIndex &&
+                SameBits(a.vertices[i].position, b.vertices[i].position));
+    for (size_t i = 0; i < a.triangles.size(); ++i) {
+        const ModelTriangle& one = a.triangles[i];
+        const ModelTriangle& other = b.triangles[i];
+        Require(SameBits(one.normals, other.normals) && SameBits(one.s, other.s) &&
+                SameBits(one.t, other.t) && SameBits(one.vertexIndices, other.vertexIndices));
+    }
+    for (size_t i = 0; i < a.meshes.size(); ++i)
+        Require(a.meshes[i].materialIndex == b.meshes[i].materialIndex &&
+                a.meshes[i].triangleCount == b.meshes[i].triangleCount &&
+                a.meshes[i].triangleIndices == b.meshes[i].triangleIndices);
+    for (size_t i = 0; i < a.materials.size(); ++i) {
+        const ModelMaterial& one = a.materials[i];
+        const ModelMaterial& other = b.materials[i];
+        Require(SameBits(one.ambient, other.ambient) && SameBits(one.diffuse, other.diffuse) &&
+                SameBits(one.specular, other.specular) && SameBits(one.emissive, other.emissive) &&
+                SameBits(one.shininess, other.shininess) && one.texture == other.texture &&
+                one.textureFile == other.textureFile);
+    }
+}
+
 // The bytes a model's file takes up to the end of its materials: header, four counts, records.
 size_t FileExtent(const Model& m) {
     size_t extent =
@@ -48,14 +83,14 @@
     std::string reason;
     const bool ok = ParseMilkshape(data, size, "models\\ships\\fuzz.ms3d", model, reason);
     // Fetched as the parse reaches them, one exact piece at a time, the same bytes must give the
-    // same verdict, and no byte past the materials may be asked for.
+    // same verdict and the same model, and no byte past the materials may be asked for.
     std::vector<unsigned char> fetched;
     const MoreBytes more = ExactPieces(data, size, fetched);
     MilkshapeModel fed;
     std::string fedReason;
     Require(ParseMilkshapeFrom(more, "models\\ships\\fuzz.ms3d", fed, fedReason) == ok);
-    Require(fedReason == reason && fed.triangleCount == model.triangleCount &&
-            fed.materialCount == model.materialCount);
+    Require(fedReason == reason);
+    CheckSame(fed, model);
     // Pieces of 1 to 17 bytes, so that every record is split somewhere across the inputs.
     PieceReader in = ReadHeldPieces(data, size, 1 + size % 17);
     std::vector<std::string> textures;
@@ -72,7 +107,9 @@
     } else {
         Require(!reason.empty());
         Require(model.vertices.empty() && model.triangles.empty() && model.meshes.empty() &&
-                model.materials.empty() && model.vertexCount == 0 && model.meshCount == 0);
+                model.materials.empty() && model.vertexCount == 0 && model.meshCount == 0 &&
+                model.triangleCount == 0 && model.materialCount == 0);
+        Require(textures.empty());
     }
     return 0;
 }
